The month-range dialog accepts inputs that cannot be a sensible request. If the "from" month is later than the "to" month, the run still starts, and it probably fetches months that nobody asked for. A typed year such as 1403 or -5 passes too, although the year box offers only 0 to 99. Both should be refused with a message in Persian that says what is wrong. The dialog should stay open, and no run should start. The empty last item of the "to" box must keep working, and so must the existing refusals, their texts and their order.

The button handler turns the two month boxes into numbers by adding 1 to the current index, so an untouched box at index -1 becomes month 0. The only test on those numbers is `from == 0 || to == 0`. It catches a month that was never chosen, but it says nothing about how the two months relate to each other. Any pair of chosen months gets through, including a pair that runs backwards.

The year has a similar gap. `CB_Year` is editable, and the handler parses its text with `toInt` and then looks only at `yearOk`. That flag says whether the text is an integer, not whether the integer is a usable year. `FormCreate` fills the box with 0 to 99, but its own comment calls those entries mere suggestions, and no later line in the handler holds the typed number to them.

A backward range matters because it probably does not end in an empty result. `SensorDayRange` is documented to treat an end that lies before the start as a turned year and to move the end to day 366. That rule is right for the regular download, where the dates come from the last refresh. For a range picked by hand it turns a simple mistake into a long fetch. I infer that `RunMonthRange` goes through the same rule, and that still has to be checked.

Take month 5 in the "from" box and month 3 in the "to" box. The handler computes `from` as 5 and `to` as 3, neither is 0, and the values move on towards the run. If the turned-year rule applies, the download covers month 5 to the end of the year, which includes seven months outside anything the user picked. With the new check, 5 is greater than 3, the message about the order of the months appears, and the handler returns.

For the year, take the text "1403", a natural thing to type for a Solar Hijri year. Today `toInt` succeeds with 1403 and the handler accepts it. The program's time records hold a two-digit year, so 1403 is not a value they are meant to carry. The text "-5" parses just as well, and if it lands in the unsigned 16-bit `wYear` it becomes 65531. Under the new rule both numbers fall outside 0 to 99 and are refused.

I considered reducing 1403 to 3 instead of refusing it, since the records use the year modulo 100. That would be convenient for this one value, but it would also turn 150 into 50 and hide a typing mistake behind a plausible year. The download writes report files, so a wrong guess costs more than a second try. A refusal that names the accepted bounds leaves the decision with the user.

In the same way, I could swap the two months when they are reversed. I prefer not to, because I can't tell which of the two boxes holds the mistake. Someone who picks 5 and 3 may have meant 3 to 5, but may equally have meant 5 to 8 and clicked the wrong item. The dialog already answers incomplete input with a message and waits, so a backward range should be handled the same way.

The checks belong in the dialog and not in the run. `RunMonthRange` also serves the command line, and the dialog is the part that can tell a person what to correct while the choices are still on screen. I put the decisions into two small file-local functions, one for the months and one for the year. Each returns the text to show, or an empty string when the input is fine. The handler then keeps one simple shape for both: ask for the refusal, show it if there is one, and return.

The bounds 0 and 99 should exist once. If the loop that fills the box and the check that judges the text each had their own literals, a later change to one could leave the box offering a year that the button refuses. Two constants, `FirstYear` and `LastYear`, serve the loop, the comparison and the message, where they fill the placeholders.

The thirteenth item of the "to" box needs care. It is empty on purpose and gives month 13, which the run accepts as a range that goes on to the end. The largest "from" month is 12, so 13 is never smaller than `from`, and the order check lets it through without a special case. The comment at that item mentions only the check for zero, so it has to cover both checks now.

The other boundaries are just as important. Equal months, such as 4 and 4, ask for a single month and must pass, so the comparison is strictly `from > to`. The years 0 and 99 are both offered by the box and must pass too. Blanks around the number are still trimmed, and "05" still parses to 5. A number too large for an int makes `toInt` fail, so it keeps the existing message about an invalid integer value and does not get the new one about the bounds.

The existing behaviour has to survive the move into functions. The months are still judged before the year, and a missing month still gives `ReadNoMonth`, because the check for zero comes before the order check. With 0 and 3 the user is therefore told to choose a month. The text for an unparsable year still quotes the box's text untrimmed, since the function receives it as typed and trims only for the conversion. I also leave both checks after the path prefix, as the file comment describes the order.

The two new messages are in Persian, like the dialog's other prompts. By the program's convention such fixed texts live in `DownloadTexts`, but keeping them beside the checks confines the change to the dialog's own source file. They are ordinary constants, so moving them there later is trivial. The comments that describe the checks, in the file's opening comment and in `FormCreate`, also have to follow, because typed years are no longer free.

Tests can drive the handler directly with scripted dialogs, each time with a device chosen and a file name queued. I would pin down that 5 to 3 gives exactly one message and that no run starts. The same should hold for the years 1403, 100 and -1. On the accepting side, 4 to 4, month 12 with the empty last item, and the years 0 and 99 should all get past these checks. One more case should show that month 0 combined with a bad year still reports the month first.

@@ -1,9 +1,10 @@
 /*
  * Builds the month-range dialog and starts its run. Showing the window refills the device list and
  * selects the current Shamsi year; the button then checks the connection, device, path prefix,
- * months, year and folder lock in that order, and hands the values to RunMonthRange. A check that
- * fails returns with the dialog still open. The device is found by its position in DeviceGridRows,
- * so the combo box and the rows must keep the same order.
+ * months, year and folder lock in that order, and hands the values to RunMonthRange. The months
+ * must not run backwards, and the year must be one that the year box offers. A check that fails
+ * returns with the dialog still open. The device is found by its position in DeviceGridRows, so the
+ * combo box and the rows must keep the same order.
  */
 #include "download/ui/Unit_read.h"
 
@@ -37,6 +38,41 @@
     // An editable combo box shows its line edit, which has a placeholder of its own.
     if (editable) box->lineEdit()->setPlaceholderText(text);
     return box;
+}
+
+// The years the year box offers, and the only ones a run is started for: the time records hold a
+// two-digit year.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 99;
+
+// The year is a number, but not one from %1 to %2.
+const QString YearOutOfRange = QStringLiteral("سال باید عددی بین %1 تا %2 باشد");
+// The "to" month lies before the "from" month.
+const QString MonthsReversed = QStringLiteral("ماه پایان نباید قبل از ماه شروع باشد");
+
+// Why no run can be started for these months, as the text to show; empty when one can. The months
+// count from 1, and 0 stands for a box without a choice. `to` may be 13, the empty last item.
+QString monthsRefusal(int from, int to)
+{
+    if (from == 0 || to == 0) return DownloadTexts::ReadNoMonth;
+    // Such a range must not reach the run: a day range whose end lies before its start is taken
+    // for a turned year there and goes on to day 366 (SensorDayRange).
+    if (from > to) return MonthsReversed;
+    return QString();
+}
+
+// Why the text of the year box is no usable year, as the text to show; empty when it is one. `year`
+// is meant for use only in that case.
+QString yearRefusal(const QString &text, int &year)
+{
+    bool isNumber = false;
+    year = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // A full year such as 1403 is refused, not shortened: cutting it to two digits would also turn
+    // a slip of the keyboard into some other year.
+    if (year < FirstYear || year > LastYear)
+        return YearOutOfRange.arg(FirstYear).arg(LastYear);
+    return QString();
 }
 
 } // namespace
@@ -67,8 +103,9 @@
         From_ComboBox->addItem(month);
         To_ComboBox->addItem(month);
     }
-    // Only the "to" list has this item; choosing it gives month 13 in Btn_readClick, which passes
-    // the check for zero there.
+    // Only the "to" list has this item; choosing it gives month 13 in Btn_readClick. That is later
+    // than every "from" month, so it passes both the check for zero and the check of the order
+    // there.
     To_ComboBox->addItem(QString()); // the thirteenth, empty item
     // Index -1 shows the placeholder and becomes month 0 in Btn_readClick, which refuses it.
     From_ComboBox->setCurrentIndex(-1);
@@ -94,9 +131,9 @@
 
 void TForm_read::FormCreate()
 {
-    // The box is editable, so these are only suggestions: Btn_readClick parses the text, not the
-    // index.
-    for (int y = 0; y <= 99; ++y)
+    // The box is editable, so any text can be typed: Btn_readClick parses the text, not the index,
+    // and refuses a year that is not one of these.
+    for (int y = FirstYear; y <= LastYear; ++y)
         CB_Year->addItem(QString::number(y));
 }
 
@@ -168,15 +205,15 @@
     StopReading = 0;
     const int from = From_ComboBox->currentIndex() + 1;
     const int to = To_ComboBox->currentIndex() + 1;
-    if (from == 0 || to == 0) {
-        dialogs().showMessage(DownloadTexts::ReadNoMonth);
-        return;
-    }
-    bool yearOk = false;
-    const int year = CB_Year->currentText().trimmed().toInt(&yearOk);
-    if (!yearOk) {
-        dialogs().showMessage(
-            QStringLiteral("'%1' is not a valid integer value").arg(CB_Year->currentText()));
+    const QString monthsWrong = monthsRefusal(from, to);
+    if (!monthsWrong.isEmpty()) {
+        dialogs().showMessage(monthsWrong);
+        return;
+    }
+    int year = FirstYear;
+    const QString yearWrong = yearRefusal(CB_Year->currentText(), year);
+    if (!yearWrong.isEmpty()) {
+        dialogs().showMessage(yearWrong);
         return;
     }
 
